queryNumber() and runOneStepSqlStmt() each carry their own copy of the same sequence: trace the text, prepare the statement, report a failed preparation, step once, report a wrong result code and finalize by hand. A correction to one copy is easily missed in the other. We want this handling to exist once for both runners, with the statement finalized on every path out of them.

Return values and log messages must stay byte for byte as they are, including the function name and the moment at which SQLite's error text is read. The source line number in a log line may change.

Both runners do the same job with different words. Each traces stmt='%s', calls sqlite3_prepare_v2() with the same arguments, reports a failed preparation in two lines, steps the statement once, compares the result code with the one it hopes for, and finalizes. The variable names differ, and so do a few words and blanks in the reports, but the structure is the same. Two copies of something this delicate tend to drift apart.

Finalization is where the copies already differ. queryNumber() hands its statement to takeFirstRow(), which steps it, copies the column count and the number, finalizes it and returns a FirstRow. runOneStepSqlStmt() keeps the statement, reports a wrong result code first and calls sqlite3_finalize() just before it returns. Neither leaks today, because no early return stands between a successful preparation and the finalization. That depends on where the returns happen to be, and a new check in the wrong place would break it.

The order of report and finalization is not an accident that I can tidy away. The comment on takeFirstRow() says that a report after it has the connection's text and not the step's, while the comment in runOneStepSqlStmt() says that its report has the text of the step. Both reports end with sqlite3_errmsg(db), so the moment of that call decides which words reach the log. For a query without a row, the text after finalization is probably "not an error", whereas before it SQLite would probably describe the finished step.

So a shared function that prepares, steps, reports and finalizes in one fixed order would be wrong for one of the two runners. A flag for the order would work, but it hides the one decision that each runner has to make. I prefer a small local class, Statement, that owns the sqlite3_stmt and offers prepare(), step(), reportStep() and finalize() separately. Its destructor finalizes whatever the runner has not finalized itself.

With that class, queryNumber() steps, copies what it needs, calls finalize() and only then calls reportStep(). runOneStepSqlStmt() calls reportStep() straight after the step and leaves the finalization to the destructor. The existing comment there, which says that the report comes before the finalization, stays true.

The messages need care, because SqlTrace.h calls them an interface that log filters know byte for byte. A failed preparation says "SQL query" in one runner and "SQL statement" in the other, with two blanks before rc= in the first and one in the second. A failed step starts with "The SQL query" or "Running the SQL stmt", and its second line starts with three blanks and "the query returned" or with two blanks and "SQLite returned". I put these five words per runner, including the runner's name, into a Wording, and the shared formats insert them with %s.

The function name in each line also has to survive. TRACE_ERROR uses __func__, which inside the class would give prepare or reportStep. SqlTrace.h has TRACE_ERROR_AS and TRACE_DEBUG2_AS for exactly this case, a helper that reports for its callers, so the class passes the runner's name to them. The source line number in the log line does change, and both runners then share the number of the line in the helper. I accept that, since any change above a trace call moves its number anyway.

The expected result code needs no word of its own. step() remembers the code it was asked for, and reportStep() passes it through sqliteRc2Str(), which gives "SQLITE_ROW" or "SQLITE_DONE", the same names that the present formats contain as literals.

Take queryNumber() with "select 1, 2". Under the present lines the step gives SQLITE_ROW, the column count is 2, the number stays 0 because it is read only for one column, and the result is -1 after the report that the query returned 2 columns while 1 is expected. Under the new lines hasRow is true, columns is 2, number is 0, and the same check writes the same report and returns -1. With "select -5" the columns check passes, number is -5, and both versions report "number = -5 < 0" and return -1.

Take runOneStepSqlStmt() with "select 1". The step returns SQLITE_ROW, which is 100. The present lines write "Running the SQL stmt 'select 1' failed" and then "  SQLite returned 100=SQLITE_ROW instead of SQLITE_DONE: " followed by SQLite's text, finalize and return false. The new lines build the same two lines from oneStepWording, read SQLite's text while the statement still exists, and return false, after which the destructor finalizes.

An empty text is the odd case. sqlite3_prepare_v2() accepts it and leaves the statement pointer null, so the step is made on a null pointer and SQLite answers SQLITE_MISUSE. Both runners report that today as a wrong result code, and I keep it by not testing the pointer. A friendlier message would be a change to the log that nobody asked for here. Finalizing a null pointer does nothing, so the destructor needs no check either, including after a failed preparation or an explicit finalize().

finalize() sets the pointer to null, because queryNumber() calls it and the destructor then calls it again. Copying a Statement would finalize the same pointer twice, so I delete the copy operations. The class only refers to the connection, the text and the wording. That is safe because the first two are the runner's own parameters and the wordings are constants.

FirstRow and takeFirstRow() have no use left, since the copied values can live in locals of queryNumber(). The rule they enforce has to move with them: the columns are counted only when there is a row, and the number is read only when there is exactly one column. Both reads have to stand before finalize(), and I say so in a comment, because calling columns() or number() afterwards would ask SQLite about a null statement.

Callers such as an upgrade loop over runOneStepSqlStmt() see the same signatures and results. A test should pin down the complete log messages of both runners, without the line number: a failed preparation, a query without a row, one with two columns, one with a negative number, and a statement that yields a row. The query without a row and the statement with one matter most, because they show whether SQLite's text is still read on the right side of the finalization. It is also worth checking that the connection closes cleanly after each failure, which shows that no statement is left open.

@@ -5,7 +5,8 @@
  * methods shift the seconds in wrapping arithmetic. queryNumber() and runOneStepSqlStmt() each
  * prepare one statement on a connection the caller owns, step it once and finalize it before
  * returning. Both report any failure through the trace and return -1 or false rather than
- * throwing.
+ * throwing. What they have in common is written once, in Statement; what they say differently
+ * stands in one Wording each.
  */
 #include "SqlCommon.h"
 
@@ -48,27 +49,128 @@
                                + static_cast<Bits>(count) * static_cast<Bits>(unit));
 }
 
-// What the first step of a query gave.
-struct FirstRow {
-    int rc;
-    int columns;
-    int number;
+// The words in which one runner reports. Log filters know the messages byte for byte, so every
+// blank counts, and the runners keep their different words.
+struct Wording {
+    const char* runner;   // the runner's name, which its log lines show as the function
+    const char* noun;     // what the report of a failed preparation calls the statement
+    const char* indent;   // the blanks before the result code of a failed preparation
+    const char* subject;  // what stands before the statement's text when the step failed
+    const char* returned; // what stands before the result code of a failed step
 };
 
-// Finalizes the query, so that a report after it has the connection's text and not the step's.
-FirstRow takeFirstRow(sqlite3_stmt* query)
-{
-    // columns and number stay 0 unless the step gave a row, and number is read only when that row
-    // has exactly one column.
-    FirstRow row = {sqlite3_step(query), 0, 0};
-    if (row.rc == SQLITE_ROW)
-        row.columns = sqlite3_column_count(query);
-    if (row.columns == 1)
-        row.number = sqlite3_column_int(query, 0);
-    // The statement is gone after this, so callers may read only the copied numbers and never the
-    // query again.
-    sqlite3_finalize(query);
-    return row;
+constexpr Wording queryWording = {
+    "queryNumber",
+    "query",
+    "  ",
+    "The SQL query",
+    "   the query returned",
+};
+
+constexpr Wording oneStepWording = {
+    "runOneStepSqlStmt",
+    "statement",
+    " ",
+    "Running the SQL stmt",
+    "  SQLite returned",
+};
+
+// The one statement of a runner, from its text to its finalization. It only refers to the
+// connection, the text and the wording, which all have to outlive it.
+class Statement {
+public:
+    Statement(sqlite3* db, const string& text, const Wording& wording);
+
+    // Finalizes the statement unless the runner has done so, on whichever path the runner returns.
+    ~Statement();
+
+    // A copy would finalize the same statement again.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Traces the text and compiles its first statement. Returns false, and reports why, if SQLite
+    // refuses it.
+    bool prepare();
+
+    // Takes the runner's one step and returns whether it gave the expected result code. Reports
+    // nothing, since the runners differ in when they report.
+    bool step(int expected);
+
+    // Reports a step that did not give the expected code. SQLite's text is read in this call: it is
+    // that of the step before the finalization, and the connection's after it.
+    void reportStep() const;
+
+    // Both are for a statement whose step gave a row, and only until the finalization.
+    int columns() const;
+    int number() const;
+
+    // May be called more than once.
+    void finalize();
+
+private:
+    sqlite3* const _db;
+    const string& _text;
+    const Wording& _wording;
+    sqlite3_stmt* _stmt;
+    int _expected;
+    int _rc;
+};
+
+Statement::Statement(sqlite3* db, const string& text, const Wording& wording)
+    : _db(db), _text(text), _wording(wording), _stmt(nullptr), _expected(SQLITE_OK), _rc(SQLITE_OK)
+{
+}
+
+Statement::~Statement()
+{
+    finalize();
+}
+
+bool Statement::prepare()
+{
+    TRACE_DEBUG2_AS(_wording.runner, "stmt='%s'", _text.c_str());
+
+    const int rc = sqlite3_prepare_v2(_db, _text.c_str(), -1, &_stmt, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    TRACE_ERROR_AS(_wording.runner, "Failed to prepare the SQL %s '%s': ", _wording.noun,
+                   _text.c_str());
+    // The format starts with the indent, which "rc=" follows directly.
+    TRACE_ERROR_AS(_wording.runner, "%src=%d=%s: %s", _wording.indent, rc, sqliteRc2Str(rc),
+                   sqlite3_errmsg(_db));
+    return false;
+}
+
+bool Statement::step(int expected)
+{
+    // A text without any statement leaves _stmt null, which SQLite answers with SQLITE_MISUSE.
+    _expected = expected;
+    _rc = sqlite3_step(_stmt);
+    return _rc == _expected;
+}
+
+void Statement::reportStep() const
+{
+    TRACE_ERROR_AS(_wording.runner, "%s '%s' failed", _wording.subject, _text.c_str());
+    TRACE_ERROR_AS(_wording.runner, "%s %d=%s instead of %s: %s", _wording.returned, _rc,
+                   sqliteRc2Str(_rc), sqliteRc2Str(_expected), sqlite3_errmsg(_db));
+}
+
+int Statement::columns() const
+{
+    return sqlite3_column_count(_stmt);
+}
+
+int Statement::number() const
+{
+    return sqlite3_column_int(_stmt, 0);
+}
+
+void Statement::finalize()
+{
+    // SQLite ignores a null statement, so neither a failed preparation nor a second call matters.
+    sqlite3_finalize(_stmt);
+    _stmt = nullptr;
 }
 
 } // namespace
@@ -297,64 +399,54 @@
 {
     if (!SQL_ASSERT(db, "int sql::queryNumber(sqlite3*, const string&)"))
         return -1;
-    TRACE_DEBUG2("stmt='%s'", stmt.c_str());
-
-    sqlite3_stmt* query = nullptr;
-    const int rc = sqlite3_prepare_v2(db, stmt.c_str(), -1, &query, nullptr);
-    if (rc != SQLITE_OK) {
-        TRACE_ERROR("Failed to prepare the SQL query '%s': ", stmt.c_str());
-        TRACE_ERROR("  rc=%d=%s: %s", rc, sqliteRc2Str(rc), sqlite3_errmsg(db));
+
+    Statement query(db, stmt, queryWording);
+    if (!query.prepare())
         return -1;
-    }
-
-    // The step and the finalization happen together, so the reports below show the connection's
-    // message after the finalization.
-    const FirstRow row = takeFirstRow(query);
-    if (row.rc != SQLITE_ROW) {
-        TRACE_ERROR("The SQL query '%s' failed", stmt.c_str());
-        TRACE_ERROR("   the query returned %d=%s instead of SQLITE_ROW: %s", row.rc,
-                    sqliteRc2Str(row.rc), sqlite3_errmsg(db));
+
+    // What the checks below need is copied while the statement exists. The columns are counted only
+    // when there is a row, and the number is read only when that row has exactly one column.
+    const bool hasRow = query.step(SQLITE_ROW);
+    const int columns = hasRow ? query.columns() : 0;
+    const int number = columns == 1 ? query.number() : 0;
+
+    // Finalized before any report, so that a report has the connection's text and not the step's.
+    query.finalize();
+    if (!hasRow) {
+        query.reportStep();
         return -1;
     }
-    if (row.columns != 1) {
+    if (columns != 1) {
         TRACE_ERROR(
             "The SQL query '%s' failed: query returned %d columns in result while 1 is expected",
-            stmt.c_str(), row.columns);
+            stmt.c_str(), columns);
         return -1;
     }
-    if (row.number < 0) {
+    if (number < 0) {
         TRACE_ERROR("The SQL query '%s' failed", stmt.c_str());
-        TRACE_ERROR("  SQLite returned returned number = %d < 0", row.number);
+        TRACE_ERROR("  SQLite returned returned number = %d < 0", number);
         return -1;
     }
-    TRACE_DEBUG2("SQLite returned number=%d", row.number);
-    return row.number;
+    TRACE_DEBUG2("SQLite returned number=%d", number);
+    return number;
 }
 
 bool runOneStepSqlStmt(sqlite3* db, const string& stmt)
 {
     if (!SQL_ASSERT(db, "bool sql::runOneStepSqlStmt(sqlite3*, const string&)"))
         return false;
-    TRACE_DEBUG2("stmt='%s'", stmt.c_str());
-
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, stmt.c_str(), -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        TRACE_ERROR("Failed to prepare the SQL statement '%s': ", stmt.c_str());
-        TRACE_ERROR(" rc=%d=%s: %s", rc, sqliteRc2Str(rc), sqlite3_errmsg(db));
+
+    Statement statement(db, stmt, oneStepWording);
+    if (!statement.prepare())
         return false;
-    }
 
     // A row is a failure too: what yields rows was not meant to run in one step. Reported before
     // the finalization: the text is that of the step.
-    rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        TRACE_ERROR("Running the SQL stmt '%s' failed", stmt.c_str());
-        TRACE_ERROR("  SQLite returned %d=%s instead of SQLITE_DONE: %s", rc, sqliteRc2Str(rc),
-                    sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    if (!statement.step(SQLITE_DONE)) {
+        statement.reportStep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace sql
